The folder dialog behind BrowseForFolder is given the current folder text as its starting place even when that folder does not exist, for example because it was deleted or has not been created yet. Users then have to find their way back by hand. In that case the dialog should start at the closest existing folder above the missing one. If only the file system root is left, it should use the caller's root text.

BrowseForFolder picks its start text with one test: if folder is empty it takes root, otherwise it takes folder. Nothing checks whether folder names a directory that exists, so ChooseExistingFolder passes a dead path to the QFileDialog constructor. Where the dialog opens is then up to Qt. The skin's folder button calls this function with a folder text and no root, and that text is probably an output folder. Such a folder may well be deleted between sessions, or typed before it is created.

The simplest remedy would be to clear a missing folder and let the dialog open at its default place. That discards useful information, because the upper part of the path usually still exists and is where the user wants to be. I prefer to walk up from the missing path until a directory is found. The walk goes into a helper in the anonymous namespace, NearestExistingFolder, and BrowseForFolder calls it. I do not put it inside ChooseExistingFolder, because that would also apply it to the root text and to any other caller of that function, and the need here concerns only the folder text.

Take folder as "/home/ann/Videos/rips/new/" when only "/home/ann/Videos" exists. At present start is that whole missing path. With the helper, the path is made absolute and cleaned, which drops the trailing "/", so the first candidate is "/home/ann/Videos/rips". That is not a directory, so the next candidate, "/home/ann/Videos", becomes start. Now take "/backup/rips" when "/backup" does not exist either. At present start is "/backup/rips". In the new version the walk reaches "/", the helper returns an empty text, and start becomes root. If root is empty too, start is empty, just as it is today when both texts are empty.

I stop short of "/" deliberately. It exists above every path, so accepting it would mean that root is never used for a missing absolute path, and the top of the file system is a poor place to begin. A folder text of "/" is still honoured, because a path that is already a directory is returned unchanged. An empty folder also comes back unchanged and leads to root as before. A relative path is resolved against the working directory, and a path that names a file leads to the folder containing it. The loop ends because each step removes one level until isRoot is true.

The folder argument must not be altered by any of this. It is still written only after a folder has been chosen, so cancelling leaves the caller's missing path intact. Tests should open the dialog with a path two levels below an existing temporary folder, once with and once without a trailing "/", and check that its directory is the temporary folder. Another should cancel from a missing path and check that the text is unchanged. An existing folder should still be the starting place. The helper uses QDir directly, so its header has to be included.

@@ -3,6 +3,7 @@
 #include "app/AppStart.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -35,6 +36,22 @@
     QString type(const QFileInfo& info) const override { return info.isDir() ? "Folder" : "File"; }
 };
 
+// The place to start a dialog at for a path that may not exist (any more, or yet): the path as it is
+// when it is a folder (or empty), otherwise the closest existing folder above it. Empty when only the
+// root of the file system is left, which is no useful place to start.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Cleaned first, so that a "/" at the end or a ".." does not count as a level of its own.
+    const QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QDir above(QFileInfo(missing).absolutePath());
+    while (!above.isRoot()) {
+        const QString candidate = above.absolutePath();
+        if (QFileInfo(candidate).isDir()) return candidate;
+        above.setPath(QFileInfo(candidate).absolutePath());
+    }
+    return {};
+}
+
 // A folders-only dialog; the chosen folder, or empty when the user cancelled.
 QString ChooseExistingFolder(QWidget* owner, const QString& title, const QString& start) {
     QFileDialog dialog(owner, title, start);
@@ -51,7 +68,10 @@
 
 bool BrowseForFolder(QWidget* owner, std::string& folder, const std::string& title, uint32_t /*flags*/,
                      const std::string& root) {
-    const QString start = QString::fromStdString(folder.empty() ? root : folder);
+    // The folder may be gone or not made yet: start as close to it as possible. The caller's text
+    // itself stays as it is unless the user chooses another folder.
+    QString start = NearestExistingFolder(QString::fromStdString(folder));
+    if (start.isEmpty()) start = QString::fromStdString(root);
     const QString chosen = ChooseExistingFolder(owner, QString::fromStdString(title), start);
     if (chosen.isEmpty()) return false;
     folder = chosen.toStdString();
